A build-info file that is overwritten while VostrelInfo reads it is only rejected if its size differs afterwards. When the new content has the same length, success() returns true, although the fields may come from a mixture of old and new content or be missing altogether. The class documents success() as false for a file that changed while it was read, so callers trust these values. A file written to during the read should be rejected even when its size ends up the same, on every platform. It is acceptable that a changed modification time alone also rejects the file.

After the last line has been read, readFile() decides whether the content can be trusted with a single comparison: file->sizeNow() against the size that openFile() reported. The comment above that comparison speaks of a file that grew or shrank, and that is all the comparison can notice. A writer that replaces the content with the same number of bytes passes it. The documentation of success() promises false for a file that changed while it was read, so the present check is weaker than the contract.

Same-size rewrites are likely for this format, because a new build often changes only a few digits. Take a file holding "Version: 3.15" and "Memory: 32", each ended by a line feed, which is 25 bytes. Another program truncates it just after it was opened, the reader gets nothing and probably takes that for the end of the file, and then the writer puts back "Version: 3.16" and "Memory: 64", again 25 bytes. Today sizeNow() returns 25, size is 25, and the read counts as a success with no field found. With a file long enough to need several reads, the same check can let through old lines followed by new ones.

What does differ in these cases is the time of the last write. I therefore give both variants of File a modifiedNow() next to sizeNow(), let readFile() note its value before the first line is read, and compare it again together with the size. If the example file was last written at second 1000 and is rewritten at second 1005.5, modifiedNow() gives 1000000000000 at first and 1005500000000 at the end. The values differ, so readFile() returns false, although both sizes are 25. For a file that nobody touches, both values agree and the result is the same as now.

Reading the file twice and comparing the content would also catch this, but it doubles the I/O on removable media that may be slow, and a second pass can race with a writer just as the first one can. The status change time is another candidate, but a chmod or a rename alters it without touching the content, so it would reject good files. The modification time is the closest match. It can be set without a write too, and such a file is then rejected, which I accept because a later attempt can simply read it again.

On Unix the time has to come from fstat() on m_fd, as the size does, so that it describes the file actually being read and not whatever now stands at its path. Whole seconds are too coarse, since a short file is read in far less than one, so I include the nanoseconds. The member that holds them is st_mtimespec on Apple systems and st_mtim elsewhere. The storage may report any time at all, so I compute in quint64, where an extreme value wraps instead of overflowing a signed type. The result only serves for an equality test.

The other variant of File derives from QFile, which offers file times only from Qt 5.10 on. There I ask a new QFileInfo for lastModified(), which needs the QDateTime header. A QFileInfo that was kept could repeat its cached answer, hence a new one per call. This goes by path, so a different file put there meanwhile probably counts as a change too, which is the safe direction.

If fstat() fails, modifiedNow() returns 0, and two failures would compare equal. That does no harm, because sizeNow() returns -1 in that situation and the size comparison already rejects the file. The precision still depends on the file system: two writes within one step of its clock, one before the read and one during it, carry the same time. The size comparison therefore stays.

A test should pin down that a file rewritten at equal length during the read gives success() false, null strings and ram() 0, and that an untouched file still succeeds. Doing this reliably probably needs a hook around the system's read call, because a racing writer thread would hit the window only by chance. A case that changes just the modification time during the read would fix the accepted side effect as well.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
 
@@ -272,6 +273,21 @@
     {
         struct stat status;
         return ::fstat(m_fd, &status) == 0 ? qint64(status.st_size) : -1;
+    }
+    // When the file was last written to, in nanoseconds, or 0 if it cannot be
+    // told. Good for comparing alone: the storage may report any time, and one
+    // out of range wraps round, which an unsigned type may do.
+    quint64 modifiedNow() const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            return 0;
+#ifdef Q_OS_MAC
+        const struct timespec &modified = status.st_mtimespec;
+#else
+        const struct timespec &modified = status.st_mtim;
+#endif
+        return quint64(modified.tv_sec) * Q_UINT64_C(1000000000) + quint64(modified.tv_nsec);
     }
 
 protected:
@@ -370,6 +386,13 @@
     explicit File(const QString &name) : QFile(name) { }
     bool failed() const { return error() != QFile::NoError; }
     qint64 sizeNow() const { return size(); }
+    // When the file was last written to, in milliseconds. Asked of its path,
+    // as QFile itself tells it only from Qt 5.10 on, and of a new QFileInfo
+    // each time, as one that is kept may repeat its first answer.
+    quint64 modifiedNow() const
+    {
+        return quint64(QFileInfo(fileName()).lastModified().toMSecsSinceEpoch());
+    }
 };
 
 bool openFile(const QString &mountpoint, const QString &fname, QScopedPointer<File> &file,
@@ -429,6 +452,10 @@
     if (!openFile(mountpoint, fname, file, size))
         return false;
 
+    // Taken before the first read: any write that a read can meet halfway
+    // comes later.
+    const quint64 modified = file->modifiedNow();
+
     LineBuffer buffer;
     qint64 total = 0;
     // The latest value of each key: each line of a key sets all its key sets,
@@ -459,8 +486,11 @@
         valueOf(line, textLength, keys[key], at, values[key]);
         found[key] = true;
     }
-    // A file that grew or shrank meanwhile was read in part, or mixed.
-    if (file->sizeNow() != size)
+    // A file that was written to meanwhile was read in part, or mixed. One
+    // rewritten in the same size, as a new build's file easily is, shows it
+    // by the time of its last write alone; the size still tells where the
+    // file system keeps that time too coarsely.
+    if (file->sizeNow() != size || file->modifiedNow() != modified)
         return false;
 
     for (int k = 0; k < NoKey; ++k) {
